When the manual speed change option is on, turning the speed knob suspends VNAV speed commands. Turning the knob back to the speed VNAV had set does not bring them back, so a brief manual correction costs the pilot speed guidance until the setting is restored some other way. While VNAV is engaged and that option is on, returning the knob to VNAV's speed and leaving it there should resume speed commands, with a message saying so. A knob that is still moving must not resume them. With the option off, nothing should change.

Today CommandSpeed reacts to the speed knob in one direction. When PilotTurnedSpeed is true, it stores kSpeedSuspended, which is 2, in settings.VnavSetSpd and appends "VNAV SPEED OFF - SPEED CHANGED". PilotTurnedSpeed itself requires VnavSetSpd to be 1, so once the setting is 2 nothing in this path looks at the knob again. The comment on kSpeedSuspended says the same: speed commands stop until the setting is 1 again. A pilot who dials the old speed back has expressed a clear intention, and the code ignores it.

The natural signal for resuming is the inverse of the one for suspending. TurnedByPilot compares the knob with the value that was read back from the autopilot after VNAV sent a speed, which is vnav.speed.reference. I therefore compare the knob with reference and not with vnav.speed.last, because the autopilot may show a slightly different value from the one it was sent. The comparison uses whole knots through TruncateToInteger, since TurnedByPilot also works in whole knots. When no speed has been read back, reference is -999, and no autopilot speed target matches that.

The knob also has to be at rest. I require the present and previous autopilot targets to have the same whole-knot value, so a knob that merely sweeps across VNAV's speed between two snapshots does not resume anything. A pilot who turns slowly past that speed can still rest on it for two snapshots. In that case the commands resume and the next stable value suspends them again, with a message each time. A longer dwell time would avoid this, but it would need a counter that has to live outside this file, and I do not think the nuisance justifies that.

Suppose the option is on, VNAV is engaged and reference is 250. The pilot selects 230 and both snapshots read 230, so VnavSetSpd becomes 2. The pilot then turns back, and the snapshots read 240 followed by 250. The two values differ, so the setting stays 2 under both the present and the new lines. One snapshot later both read 250. The present lines still leave the setting at 2, while the new lines set it to 1 and append "VNAV SPEED ON - SPEED RESTORED".

I do not touch vnav.speed.set on resuming. If it is 1, the speed for this phase and target has already been handled, and the knob already shows VNAV's last speed, so there is nothing to send. If set was cleared during the suspension, a newer speed is waiting, and CommandSpeed can send it in the same call when its other conditions hold. Clearing set unconditionally would send a speed on every resume where CommandSpeed's other conditions hold, even an accidental one as described above, and would work against a pilot who is still turning the knob.

Both directions depend on VnavSetSpdOffOnManSpdChg being 1 and on guidance.vnavEngaged being 1. I put these two conditions into one small predicate so that they cannot drift apart. With the option off, neither direction acts, exactly as the suspension behaves now. Resuming additionally requires VnavSetSpd to equal kSpeedSuspended, so a setting of 0, where speed commands are switched off, is never turned on by the knob.

The two reactions belong together, so I move them out of CommandSpeed into one helper with an else-if. A single call can then suspend or resume, but not both. The comment in CommandSpeed needs rewording, because it describes suspension alone and a resume lets the same call go on to send. The comment on kSpeedSuspended and the file's introduction should also mention the way back. CommandSpeed is called both from the per-frame update and as a waypoint is passed. A repeated call with the same snapshot changes nothing further, because the setting has already moved.

A test should suspend at 230 with a reference of 250, then check that 240 followed by 250 leaves the setting at 2 and that 250 twice restores 1 with the new message. It should also check that nothing resumes with the option off, with VNAV disengaged or with the setting at 0. One more case should clear set during the suspension near the active waypoint and expect the scheduled speed in the call that resumes.

@@ -5,7 +5,8 @@
  * sends a speed only while vnav.speed.set is 0, then sets it to 1. ApplySpeedRestrictions sends
  * one-off speeds at the restriction altitudes, and near a constrained waypoint it clears set so a
  * new speed can go out. SendSpeed clamps every speed into the range from AircraftSpeeds and
- * records it in vnav.speed.
+ * records it in vnav.speed. CommandSpeed also follows the pilot's speed knob: turning it suspends
+ * the speed commands, and turning it back to the speed VNAV had set resumes them.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,7 +26,8 @@
 namespace {
 
 // Stored in settings.VnavSetSpd when the pilot turns the speed knob; CommandsSpeed needs the value
-// 1, so 2 stops all VNAV speed commands until the setting is 1 again.
+// 1, so 2 stops all VNAV speed commands until the setting is 1 again. FollowSpeedKnob makes it 1
+// when the pilot turns the knob back to the speed VNAV had set.
 constexpr std::int32_t kSpeedSuspended = 2;
 // An entry's speed must exceed this to count as a restriction in IsConstrained.
 constexpr double kLeastRestrictionKt = 50;  // a speed at or below it is none
@@ -118,11 +120,35 @@
     return CruiseSpeed();
 }
 
+// The speed knob suspends and resumes the speed commands only with the option on.
+bool WatchesSpeedKnob() {
+    return settings.VnavSetSpdOffOnManSpdChg == 1 && guidance.vnavEngaged == 1;
+}
+
 bool PilotTurnedSpeed() {
-    return settings.VnavSetSpd == 1 && settings.VnavSetSpdOffOnManSpdChg == 1 &&
-           guidance.vnavEngaged == 1 &&
+    return settings.VnavSetSpd == 1 && WatchesSpeedKnob() &&
            TurnedByPilot(vnav.speed, aircraft.apAirspeedTargetKt,
                          aircraft.previousApAirspeedTargetKt);
+}
+
+// The knob rests again at what the autopilot showed of VNAV's last speed. Whole kt are compared;
+// without a speed read back the reference is kNothingSent, which no target equals.
+bool PilotRestoredSpeed() {
+    const std::int32_t nowKt = TruncateToInteger(aircraft.apAirspeedTargetKt);
+    const std::int32_t beforeKt = TruncateToInteger(aircraft.previousApAirspeedTargetKt);
+    return settings.VnavSetSpd == kSpeedSuspended && WatchesSpeedKnob() && nowKt == beforeKt &&
+           nowKt == vnav.speed.reference;
+}
+
+void FollowSpeedKnob() {
+    if (PilotTurnedSpeed()) {
+        settings.VnavSetSpd = kSpeedSuspended;
+        AppendMessage("VNAV SPEED OFF - SPEED CHANGED");
+    } else if (PilotRestoredSpeed()) {
+        // speed.set stays: the knob shows VNAV's speed already, unless a newer one is due.
+        settings.VnavSetSpd = 1;
+        AppendMessage("VNAV SPEED ON - SPEED RESTORED");
+    }
 }
 
 void EndClimbRestriction() {
@@ -194,10 +220,8 @@
 
 void CommandSpeed() {
     // Suspending makes CommandsSpeed false, so the return below always follows in the same call.
-    if (PilotTurnedSpeed()) {
-        settings.VnavSetSpd = kSpeedSuspended;
-        AppendMessage("VNAV SPEED OFF - SPEED CHANGED");
-    }
+    // After resuming, a speed that came due in the meantime can go out in the same call.
+    FollowSpeedKnob();
     const bool near = guidance.distanceToGoNm < performance.vnavSpeedDistanceNm;
     const bool crossing = vnav.crossingIndex != 0;  // its speed is kept until it is overhead
     // Sends only near the active waypoint or when forced, and never while a passed restriction is
